When the socket's folder cannot be watched, for example because the user has run out of inotify instances, the server logs that and goes on accepting, but it never notices that its socket file is gone or has been replaced. addressLost is then never called, although whoever wants the server to end may remove that file. Such a server should still notice the loss within a few seconds and report it once, as a watching server does. If watching becomes possible later, it should go back to noticing changes promptly. The existing log texts should stay as they are.

In start(), a missing watch is a dead end. The code logs "cannot be watched", returns, and leaves watchAddress() unscheduled. The comment there says so outright: addressLost is then never called. That breaks what SocketServer promises its users, namely that addressLost runs once when the file is gone or another has its place, and that removing the file is a way to ask the server to end. Without the watch, such a server keeps accepting on a socket that nobody can find by its path any more.

The cause is that two separate things are tied together. Whether the file is still ours is decided by address.isOwn(), which needs no inotify. The watch only says when to ask that question. So when there is no watch, I need another source of "when", and the loop's timer is the obvious one, since start() already has io at hand. A periodic look costs one check of the file every two seconds, which is negligible, and two seconds is quick enough for a server that would otherwise never find out.

I could make listen() fail when nothing can be watched, but that would refuse service over a secondary feature, and today accepting deliberately goes on. I could also run the timer always, beside the watch, but in the normal case that would wake an idle process for nothing. So the periodic look runs only while there is no watch.

A shortage of inotify instances is often temporary, because other programs of the same user give theirs back. For that reason each timer tick first calls address.watch() again. If it yields a descriptor, beginWatching() makes the observer and enters watchAddress(), and the periodic look ends there. If it does not, the file is looked at and the timer is set again. A failed attempt leaves nothing open, because watch() resets its descriptor when the folder cannot be added.

The switch from looking to watching must not lose a change. A file removed just before the new watch is in place produces no event. watchAddress() covers this, because it drains the queue and then checks the file before it waits for the descriptor to become readable. The same order protects start() today, so going through beginWatching() in both cases keeps that property. The descriptor is also replaced only while no observer refers to it, since the observer is made only once a watch exists.

Take a server that starts at second 0 without a watch, and whose file is removed at second 3. Under the present lines start() logs and returns, and addressLost does not run at second 3 or later. Under the new lines the file is found in place at seconds 0 and 2, and at second 4 address.isOwn() is false, so the "is gone or another process's" line is logged and addressLost runs. If inotify instances become free at second 3 and the file is removed at second 10 instead, the tick at second 4 gets the watch and the removal is noticed as soon as its event arrives.

Both paths must report the loss in the same way, so the check, the log line and the callback move into tellIfLost(), which returns true once it has reported. Each caller then finishes with kj::READY_NOW and schedules nothing further, so the callback runs once. An empty addressLost is still tolerated. The "cannot be watched" line stays in start() alone, so repeated attempts do not fill the log. The comment in start() and the one in watch() about logging have to change with the behaviour. The new promise goes into tasks like the others, so closing the server probably cancels it in the same way, which is worth checking.

A test should use up the inotify instances before listening, remove the socket file, and expect exactly one addressLost call within a few seconds. A second case should free the instances, allow one tick to pass, then put another file at the path and expect one prompt call. Because the instance limit is shared by all processes of a user, such a test should not run beside others that watch files.

@@ -30,6 +30,8 @@
 constexpr int kMostPerTurn = 16;
 // Pause before accepting again after a failure such as running out of descriptors or memory.
 constexpr auto kRestWhenExhausted = 100 * kj::MILLISECONDS;
+// Pause between two looks at the socket's file while it cannot be watched.
+constexpr auto kLookWhenUnwatched = 2 * kj::SECONDS;
 
 // The file of a socket that this process listens on.
 class Address {
@@ -65,7 +67,8 @@
     std::string folder = _path.substr(0, _path.rfind('/'));
     if (watch && inotify_add_watch(watch.get(), folder.c_str(),
                                    IN_CREATE | IN_DELETE | IN_MOVE | kItself) < 0) {
-      // Without a watch on the socket's own folder nothing is watched at all; start() logs that.
+      // Without a watch on the socket's own folder nothing is watched at all; start() logs the
+      // first failure, and lookAtAddress() tries again.
       watch.reset();
     }
     // Walks up through each ancestor: for /a/b/s, /a is added after /a/b, and the walk stops at
@@ -114,7 +117,10 @@
   void start(RpcIo& io);
   void close();
   void finish();
+  kj::Promise<void> beginWatching();
   kj::Promise<void> watchAddress();
+  kj::Promise<void> lookAtAddress();
+  bool tellIfLost();
   kj::Promise<void> acceptSome();
   kj::Promise<void> acceptWhenReadable();
   void admit(FileDescriptor socket);
@@ -153,14 +159,21 @@
   observer = kj::heap<kj::UnixEventPort::FdObserver>(io->port, listener.get(),
                                                      kj::UnixEventPort::FdObserver::OBSERVE_READ);
   tasks->add(acceptSome());
-  // Accepting goes on even when the file cannot be watched; addressLost is then never called.
+  // Accepting goes on even when the file cannot be watched; it is then looked at from time to
+  // time, so that addressLost is called somewhat later.
   if (!watch) {
     VL_ERROR(log, "[ERROR] %@ cannot be watched: %s", address.path(), std::strerror(errno));
+    tasks->add(lookAtAddress());
     return;
   }
+  tasks->add(beginWatching());
+}
+
+// Needs a watch, and no observer of an earlier one.
+kj::Promise<void> SocketServer::Core::beginWatching() {
   watchObserver = kj::heap<kj::UnixEventPort::FdObserver>(
       io->port, watch.get(), kj::UnixEventPort::FdObserver::OBSERVE_READ);
-  tasks->add(watchAddress());
+  return watchAddress();
 }
 
 void SocketServer::Core::close() {
@@ -182,14 +195,29 @@
   // Drains every queued event; the descriptor is non-blocking, so read stops once none is left.
   while (read(watch.get(), events.data(), events.size()) > 0) {
   }
-  // Still this process's file: wait for the next change. Otherwise addressLost runs once and
-  // watching stops.
-  if (address.isOwn()) {
-    return watchObserver->whenBecomesReadable().then([this] { return watchAddress(); });
-  }
+  // Still this process's file: wait for the next change. Otherwise watching stops.
+  if (tellIfLost()) return kj::READY_NOW;
+  return watchObserver->whenBecomesReadable().then([this] { return watchAddress(); });
+}
+
+// Stands in for the watch while there is none, and gives way to it as soon as there is one.
+kj::Promise<void> SocketServer::Core::lookAtAddress() {
+  if (tellIfLost()) return kj::READY_NOW;
+  return io->timer.afterDelay(kLookWhenUnwatched).then([this]() -> kj::Promise<void> {
+    watch = address.watch();
+    // watchAddress looks at the file before it waits, so no change is missed in between.
+    if (watch) return beginWatching();
+    return lookAtAddress();
+  });
+}
+
+// True when the file is gone or another's, which has then been told; who calls this stops
+// looking, so addressLost runs once.
+bool SocketServer::Core::tellIfLost() {
+  if (address.isOwn()) return false;
   VL_ERROR(log, "[ERROR] %@ is gone or another process's", address.path());
   if (addressLost) addressLost();
-  return kj::READY_NOW;
+  return true;
 }
 
 kj::Promise<void> SocketServer::Core::acceptWhenReadable() {
